A console export that fails on the file system often tells the user too little. A scene dump that cannot be written gives no cause, and a blocked output directory does not say which path blocks it. A dry run can leave its temporary directory behind silently. A module that does not open leaves empty new folders, and a failed setup step skips the requested report. Later scenes and pruning are dropped without a word, and a failed report hides an interrupt's exit status. Failed runs should explain themselves, tidy up and keep the right status, because scripts act on them.

The places I want to change have one thing in common: something the run needs from the file system or the module fails, and the program either says less than it knows or leaves the wrong state behind. None of them needs a new option. I want the existing messages to keep their beginnings, with the cause added at the end, so that anything matching on the start of a message still works.

The scene dump is the plainest case. It opens an ofstream, writes, closes, and then tests the stream once. If the dump goes to missing/scene.bin and the directory missing does not exist, the user reads "kvoexp: error: cannot write missing/scene.bin" and nothing more. A full disk gives the same sentence. With the cause added, the first case ends in ": No such file or directory" and the second in ": No space left on device".

The cause comes from errno, and the order of the calls matters here. Small writes stay in the stream's buffer until close, and the library may reset errno while closing. I therefore flush explicitly after the write, keep errno from that point, and close only a stream that is still good, reading errno again after that close. The C++ standard does not promise that streams set errno, so I clear it before the open, and a value of 0 leaves the message as it is today. Switching to fopen and fwrite would also work, but it replaces code whose only flaw is a missing cause.

I considered removing an incomplete dump after a failed write. The output path can be a device or a link, and deleting what the user named there is worse than leaving a short file next to a clear error and a failing status. So the dump only gains its cause.

The dry-run directory has two weak points. Its destructor discards the error code of remove_all, so a directory that cannot be removed stays in the temporary folder without anyone knowing. A warning that names the path and the cause is enough. It should not alter the exit status, because the result of the check is still valid, and a destructor is no place to decide that anyway.

The other weak point is the creation message. It says "in" followed by the whole mkdtemp pattern, so with TMPDIR set to /nowhere the user reads "cannot create a directory for the dry run in /nowhere/kvoexp-check-XXXXXX: No such file or directory". The folder that matters is /nowhere, and nothing tells the user where that value came from. I name the parent folder alone and mention TMPDIR when it supplied the value. I also store errno before building the string, because the concatenation allocates memory and may disturb it.

PrepareOutputDir does print the system's text, but that text does not identify the culprit in a nested path. Suppose out/a is a regular file and the output directory is out/a/b. The present message is "cannot create the output directory out/a/b: Not a directory", and the user has to inspect each level. I walk from the full path towards its root, and the first entry that exists without being a directory is reported as "(out/a is in the way)". The walk ends at the first real directory, where there is nothing to blame, so a permission problem keeps its present wording.

That walk must look at the entry itself as well as at what it leads to. A dangling link does not exist when followed, yet it still prevents the directory from being made, so I use symlink_status for existence and is_directory for the type. The loop condition is has_relative_path, which is false for both the empty path and "/", so relative and absolute paths both terminate. While I am there, the is_directory check in PrepareOutputDir should take an error code: the form used now can throw, and an exception would bypass the message altogether.

When session.Open fails, ExportFolder prints the error and the module hint and returns at once. By then the output directory has been created, so a mistyped module path leaves an empty folder. The program's own rule for created folders is that they appear only when something is written in them. I close the session, clear the registered cleanup directory, and then release the lock and remove the folders this run created. RemoveEmptyFolders removes only empty folders, so anything the plug-in might have put there survives. Calling Close early is harmless, because the session's destructor does the same work.

Finish states that the report is written whatever the status, but two failures in ExportScenes return kExitFailed directly: the dry-run directory and the configuration directory. A script that reads the report afterwards may then find the one from an earlier run. Passing an empty list of outcomes to Finish closes that hole, and the report shows status 1 with no scenes. I leave the usage status of a bad folder plan alone, since that is a mistake in the command line and not a run that failed.

Finish has a flaw of its own: a report that cannot be written always yields kExitFailed. After SIGTERM the program is meant to exit with 143, which is 128 plus 15, but an unwritable report turns this into 1, and the caller no longer sees that the run was interrupted. I replace the status only when it was kExitOk. A good run with an unwritable report still exits with 1, and a failed one still exits with 1.

Two consequences of failure also go unmentioned. If one of several output folders cannot be had, the loop stops and the later folders are never attempted. A note now names the folder and counts the scenes not tried: if the second folder fails after two of five scenes, it says 3 of 5. I print it only when there are several folders, since with one the error already says everything, and I omit it after an interrupt. The count uses the outcomes, which include scenes whose import failed, so "not tried" is the accurate wording.

The other silent consequence is --prune, which is skipped when the run is not good. That is the right behaviour, but a user who asked for it cannot tell it from a run with nothing stale. I add a note for that case and hold it back under --quiet, as the list of removed files is. The conditions for pruning itself stay the same.

Tests should pin the dump's cause with a missing parent directory, and the blocking path with a regular file in the middle of the output directory, plus a dangling link. A wrong module path should leave no new folder, while a folder that existed before must remain. An unusable TMPDIR together with a report path should produce a report with status 1, and an interrupted run with an unwritable report should keep its signal status. For several folders, the counts in the note deserve an exact check.

@@ -110,13 +110,25 @@
     if (!NextScene(pool, options.dumpScene[0], options, imported)) {
         return *Interrupted() ? InterruptedExit() : kExitFailed;
     }
+    errno = 0;
     std::ofstream out(options.dumpScene[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(imported.bytes.data()),
-              static_cast<std::streamsize>(imported.bytes.size()));
-    out.close();
+    if (out) {
+        out.write(reinterpret_cast<const char*>(imported.bytes.data()),
+                  static_cast<std::streamsize>(imported.bytes.size()));
+        // Flushed before the close, which may reset errno, so the cause of a failure is kept.
+        out.flush();
+    }
+    int cause = errno;
+    if (out) {
+        out.close();
+        cause = errno;
+    }
     // Checked after close, so a failure to flush the last bytes also fails the dump.
     if (!out) {
-        std::fprintf(stderr, "kvoexp: error: cannot write %s\n", options.dumpScene[1].c_str());
+        // Streams need not set errno: without a cause the message ends at the path.
+        const std::string why = cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+        std::fprintf(stderr, "kvoexp: error: cannot write %s%s\n", options.dumpScene[1].c_str(),
+                     why.c_str());
         return kExitFailed;
     }
     return kExitOk;
@@ -150,17 +162,28 @@
 public:
     ~DryRunDir() {
         if (path_.empty()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // Only a warning: the result of the check stands, but the user learns what stayed behind.
+        if (ec) {
+            std::fprintf(stderr,
+                         "kvoexp: warning: cannot remove the directory of the dry run %s: %s\n",
+                         path_.c_str(), ec.message().c_str());
+        }
     }
     bool Create(std::string& error) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvoexp-check-XXXXXX";
+        const bool fromEnvironment = tmp && *tmp;
+        const std::string parent = fromEnvironment ? tmp : "/tmp";
+        std::string pattern = parent + "/kvoexp-check-XXXXXX";
         // In C++17, data() is writable and NUL-terminated, so mkdtemp fills in XXXXXX in place; on
-        // failure the message shows the pattern.
+        // failure the message shows the folder it was to be made in.
         if (!mkdtemp(pattern.data())) {
-            error = "cannot create a directory for the dry run in " + pattern + ": " +
-                    std::strerror(errno);
+            // Kept first: building the message may change errno.
+            const int cause = errno;
+            error = "cannot create a directory for the dry run in " + parent + ": " +
+                    std::strerror(cause);
+            if (fromEnvironment) error += " (the environment variable TMPDIR names this folder)";
             return false;
         }
         path_ = pattern;
@@ -172,24 +195,41 @@
     std::string path_;
 };
 
+// The part of `dir`, or `dir` itself, that exists without being a directory and so keeps it from
+// being made; "" when there is none.
+std::string PathInTheWay(const std::string& dir) {
+    // Upwards from the whole path; "/" and the empty path have no relative part and end the walk.
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        // The entry itself is looked at, so a link that leads nowhere is found too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) continue;
+        return std::filesystem::is_directory(part, ignored) ? std::string() : part.string();
+    }
+    return "";
+}
+
 bool PrepareOutputDir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!ec && std::filesystem::is_directory(dir)) return true;
-    std::fprintf(stderr, "kvoexp: error: cannot create the output directory %s%s%s\n", dir.c_str(),
-                 ec ? ": " : "", ec ? ec.message().c_str() : "");
+    std::error_code ignored;
+    if (!ec && std::filesystem::is_directory(dir, ignored)) return true;
+    std::string why = ec ? ": " + ec.message() : "";
+    const std::string blocking = PathInTheWay(dir);
+    if (!blocking.empty()) why += " (" + blocking + " is in the way)";
+    std::fprintf(stderr, "kvoexp: error: cannot create the output directory %s%s\n", dir.c_str(),
+                 why.c_str());
     return false;
 }
 
 int Finish(const CliOptions& options, const std::vector<SceneOutcome>& outcomes, int status) {
-    // The report, when asked for, is written whatever the status; failing to write it turns the
-    // run into a failure.
+    // The report, when asked for, is written whatever the status; failing to write it turns a
+    // good run into a failure, while a run that failed or was interrupted keeps its own status.
     if (options.reportPath.empty()) return status;
     std::string error;
     const std::string json = RunReportJson(options, outcomes, status);
     if (!WriteRunReport(options.reportPath, json, error)) {
         std::fprintf(stderr, "kvoexp: error: cannot write the report %s\n", error.c_str());
-        return kExitFailed;
+        return status == kExitOk ? kExitFailed : status;
     }
     return status;
 }
@@ -251,6 +291,13 @@
                      "kvoexp: note: point --module or the environment variable KVOEXP_MODULE "
                      "at the plug-in module (kvoexp.so)\n",
                      error.c_str());
+        // Nothing was exported: the folders this run created go again, as far as they are empty.
+        session.Close();
+        SetCleanupOutputDir("");
+        if (!created.empty()) {
+            locks.Release(exportDir);
+            kvooutputs::RemoveEmptyFolders(created);
+        }
         return false;
     }
     std::map<std::string, std::string> textureFiles;  // for the pictures
@@ -325,14 +372,15 @@
         return kExitUsage;
     }
     DryRunDir dryRun;
+    // A run that fails here has no outcomes yet, but its report is still written.
     if (options.check && !dryRun.Create(error)) {
         std::fprintf(stderr, "kvoexp: error: %s\n", error.c_str());
-        return kExitFailed;
+        return Finish(options, {}, kExitFailed);
     }
     ConfigDir config;
     if (!config.Prepare(options.configDir, error)) {
         std::fprintf(stderr, "kvoexp: error: %s\n", error.c_str());
-        return kExitFailed;
+        return Finish(options, {}, kExitFailed);
     }
     // Only a private directory is registered for removal, so a given --config directory is never
     // deleted.
@@ -355,6 +403,15 @@
             // folder.
             sideFilesGood = sideFilesGood && folderSideFilesGood;
             if (!exported) {
+                // The cause is printed already; with several folders, the scenes of the later
+                // ones are given up too, which the cause does not say.
+                if (folders.size() > 1 && !*Interrupted()) {
+                    std::fprintf(stderr,
+                                 "kvoexp: note: stopped at the output folder %s: "
+                                 "%zu of %zu scenes were not tried\n",
+                                 folders[i].dir.c_str(), options.scenes.size() - outcomes.size(),
+                                 options.scenes.size());
+                }
                 complete = false;
                 break;
             }
@@ -371,8 +428,12 @@
                 !AnyErrorWarning(outcomes, options.warningPolicy);
     std::vector<std::string> removed;
     // Pruning runs only on a fully good, real run, so a failed run never deletes older files.
-    if (options.prune && !options.check && good && !*Interrupted() &&
-        !outputs.Prune(removed, error)) {
+    const bool pruning = options.prune && !options.check && !*Interrupted();
+    if (pruning && !good) {
+        if (!options.quiet) {
+            std::fprintf(stderr, "kvoexp: note: --prune removed nothing because the run failed\n");
+        }
+    } else if (pruning && !outputs.Prune(removed, error)) {
         std::fprintf(stderr, "kvoexp: error: %s\n", error.c_str());
         good = false;
     }
